When the operating system has no text for an error, the messages built for file failures end after the path with nothing to explain them, even though the error code is known. Errors raised by the file code itself can carry an empty text in the same way. In both cases we want a short description based on the code, showing the plain errno where the code merely wraps one. System texts that span several lines should also appear in the message as one line, with runs of blanks reduced to one space and leading blanks dropped. Existing error codes must stay as they are.

FileErrorMessage builds its result from three parts: what failed, the path in quotes, and the system's text. It strips trailing blanks, control characters and full stops from the text and then formats whatever is left. It never looks at error.code. If the text is empty, or consists only of characters that the loop strips, the message stops after the path with a full stop and a space.

An example shows the loss. With what as "Cannot open file", the path a.ini and an OsError of code 1234 with an empty text, the present lines give `Cannot open file "a.ini". ` with a trailing space. The reader learns that something failed, while the one fact that could explain it, the number 1234, is dropped. IniFile, MetricsFile and the monitor's request files all build their messages through this function, so handling it here serves all of them.

The same gap exists where this code raises errors itself. The check for a file that is not open, the write that makes no progress and the file that exceeds maxBytes each construct a SystemError from a constant and ErrorText of that constant. If ErrorText returns nothing, the exception has an empty text, and what() is empty too, because SystemError passes the text to std::runtime_error. I have not checked when ErrorText can return an empty string on each platform. It is probably rare for 6, 112 and 223, but a code from an unusual driver or file system is a more likely case for FileErrorMessage.

The three throws have the same shape, so I want a single function that takes the code. NotOpen is already that function with the code fixed to InvalidHandle. I generalise it to Fail(int code), and Write, Read, Close and ReadWholeFile call it with the constant they need. Keeping NotOpen as a wrapper around Fail would leave a function that only supplies an argument. Fail still uses the system's text unchanged whenever that text has something to show, so a caller that reads Error().text gets what it gets today in that case.

The description comes from DescribeCode. For an ordinary code it returns "System error 1234". The codes need one refinement: according to the contract of OsError, a POSIX errno without a Windows equivalent is stored as 0x20000000 | e. Printed as it stands, errno 40 would appear as 536870952, which nobody can look up. DescribeCode therefore recognises that range and returns "System error (errno 40)".

I test for that range with explicit bounds rather than with the bit alone. The code is a signed int, and a negative Windows value can also have bit 29 set, so a bare mask would present such a value as an errno. Requiring the code to be above UnmappedErrno and at most UnmappedErrno + MaxErrno, with MaxErrno at 0xFFFF, excludes negative values and leaves ample room for real errno numbers. Everything outside the range is printed as the number it is.

Code 0 needs its own answer. A default-constructed OsError has code 0 and an empty text, and "System error 0" would read like success to anyone who knows these codes. DescribeCode returns "Unknown error" for it, which claims no more than is known.

The second weakness is in the middle of the text. The present loop only removes characters from the end, so a text of "Line one.\r\nLine two.\r\n" becomes "Line one.", a line break, and "Line two". In a log or a status line that splits one failure over two lines. OneLine turns every run of blanks and control characters into one space and drops such a run at the start, so the same text becomes "Line one. Line two". It then strips spaces and full stops from the end, which gives the ending the present loop gives: "Access is denied.\r\n" still becomes "Access is denied".

A visible side effect is that two ordinary spaces in the middle of a text also become one. I could collapse only the runs that contain a control character, but that needs more state for a distinction no reader of the message would miss. The comparison keeps the cast to unsigned char, because the texts are Windows-1252 and an accented letter in a signed char would otherwise be negative and count as a blank.

An alternative is to put the fallback into ErrorText, so that no empty text ever arises. That would not cover an OsError whose text was filled in some other way, for example by a test's file system, and it would not help with a text made up only of blanks and full stops. Checking at the point where the message is built covers any OsError. Fail uses the same OneLine check, so both places agree on what counts as having no text.

I also considered always appending the code, even when there is a text. That would change every existing message, and callers or tests may compare them literally, so the code appears only when there is nothing else to show. No signature changes, and the codes thrown stay 6, 112 and 223. A contract test already expects code 6 for a read on a file that is not open, and it should hold as before.

Tests for FileErrorMessage should pin an empty text with code 1234, a text of only "\r\n" or "...", code 0, and 0x20000000 | 40, each with its full expected message. Another should pass the two-line text and expect one line, and one should confirm that an ordinary text with a trailing full stop and line end comes out as it does now. For the errors raised here, a test can check that Error().text is not empty after a write on a default-constructed File, after a WriteSome override that returns 0, and after reading a file one byte over its limit.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <fmt/format.h>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace mz::platform {
@@ -12,8 +14,51 @@
 constexpr int DiskFull = 112;
 constexpr int FileTooLarge = 223;
 
-[[noreturn]] void NotOpen() {
-    throw SystemError({InvalidHandle, ErrorText(InvalidHandle)});
+// An errno without a Windows equivalent is kept as UnmappedErrno | errno (see OsError).
+constexpr int UnmappedErrno = 0x20000000;
+constexpr int MaxErrno = 0xFFFF;
+
+// Blanks include line ends and other control characters.
+bool IsBlank(char c) {
+    return static_cast<unsigned char>(c) <= ' ';
+}
+
+// A system's text as one line: each run of blanks is one space, and there are no blanks at
+// either end and no full stops at the end. Empty when the text says nothing.
+std::string OneLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        if (!IsBlank(c)) {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    while (!line.empty() && (line.back() == ' ' || line.back() == '.')) {
+        line.pop_back();
+    }
+    return line;
+}
+
+// What can be told of an error the system has no text for.
+std::string DescribeCode(int code) {
+    if (code == 0) {
+        return "Unknown error";
+    }
+    if (code > UnmappedErrno && code <= UnmappedErrno + MaxErrno) {
+        return fmt::format("System error (errno {})", code - UnmappedErrno);
+    }
+    return fmt::format("System error {}", code);
+}
+
+// Throws the error with the system's text, or with a description of the code if it has none.
+[[noreturn]] void Fail(int code) {
+    std::string text = ErrorText(code);
+    if (OneLine(text).empty()) {
+        text = DescribeCode(code);
+    }
+    throw SystemError({code, std::move(text)});
 }
 
 } // namespace
@@ -49,12 +94,12 @@
 
 void File::Write(std::string_view bytes) {
     if (fs_ == nullptr) {
-        NotOpen();
+        Fail(InvalidHandle);
     }
     while (!bytes.empty()) {
         const std::size_t written = fs_->WriteSome(handle_, bytes.data(), bytes.size());
         if (written == 0) {
-            throw SystemError({DiskFull, ErrorText(DiskFull)}); // no progress would loop forever
+            Fail(DiskFull); // no progress would loop forever
         }
         bytes.remove_prefix(written);
     }
@@ -62,14 +107,14 @@
 
 std::size_t File::Read(char* buffer, std::size_t size) {
     if (fs_ == nullptr) {
-        NotOpen();
+        Fail(InvalidHandle);
     }
     return fs_->ReadSome(handle_, buffer, size);
 }
 
 void File::Close() {
     if (fs_ == nullptr) {
-        NotOpen();
+        Fail(InvalidHandle);
     }
     const FileSystem* fs = std::exchange(fs_, nullptr);
     fs->CloseHandle(std::exchange(handle_, -1));
@@ -95,19 +140,18 @@
         content.resize(used + got);
     }
     if (content.size() > maxBytes) {
-        throw SystemError({FileTooLarge, ErrorText(FileTooLarge)});
+        Fail(FileTooLarge);
     }
     file.Close();
     return content;
 }
 
 std::string FileErrorMessage(std::string_view what, const std::string& path, const OsError& error) {
-    // Blanks include line ends and other control characters, which some systems' texts end
-    // with.
-    std::string_view text = error.text;
-    while (!text.empty() &&
-           (static_cast<unsigned char>(text.back()) <= ' ' || text.back() == '.')) {
-        text.remove_suffix(1);
+    // Some systems' texts span lines or end with a line end. Where there is no text, the code
+    // is all that can be told.
+    std::string text = OneLine(error.text);
+    if (text.empty()) {
+        text = DescribeCode(error.code);
     }
     return fmt::format("{} \"{}\". {}", what, path, text);
 }
